One timer test checks two separate things: killing an event from inside its callback, and destroying a timer whose event runs. If the first half aborts, destruction goes unchecked, and the timer sits behind a pointer only to serve the second half. Check the two independently and more simply, without losing a check.

KillFromInsideTheCallbackAndDestructionStopTheEvent uses one timer for two scenarios. It first lets a periodic 2 ms event kill itself from its callback, then starts a second event on the same timer and destroys the timer. Because the destruction has to happen in the middle of the test body, the timer lives in a std::unique_ptr, and the callback must reach it through that pointer. The comment at the top exists only to explain this arrangement. The halves are also coupled through the ASSERT_TRUE calls: any of them that fails in the first half returns from the body before the destructor is tested.

I split the test in two. The callback test then needs only a local CMultimediaTimer that the lambda captures by reference. The destruction test puts its timer in an inner block, so the end of that block destroys it while the event runs. I prefer this to keeping one body and swapping the pointer for another holder, since that would leave both the indirection and the coupling. With the pointer gone, this file's include of memory has no purpose here, so it goes too.

The present body also checks something in passing: a timer killed from inside its callback accepts another StartEvent. A plain split would lose that, so the callback test ends by expecting the restart to succeed. In the destruction test, iAfter is declared outside the inner block because the event holds its address and the counter has to outlive the timer. The event loop does not run inside that block, just as it does not run today between the second StartEvent and the reset.

In a passing run the values are the same as now: iTicks is 1 after five witness ticks of 2 ms, and iAfter is 0 after five more. The difference shows on failure. If the first callback never arrives, iTicks stays 0 and the wait gives up after 5000 ms. Today iAfter is then never even declared, whereas after the split the destruction test still runs and reports its own result under its own name.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <thread>
 
 namespace
@@ -121,28 +120,32 @@
     EXPECT_EQ(CMultimediaTimer(5000000).Resolution(), CPeriodicTimer::kMaxPeriodMs);
 }
 
-TEST_F(MultimediaTimerTest, KillFromInsideTheCallbackAndDestructionStopTheEvent)
+TEST_F(MultimediaTimerTest, KillFromInsideTheCallbackStopsTheEvent)
 {
-    // Held by pointer so that the test can destroy the timer while its event runs; the callback
-    // reaches it through the same pointer to kill the event from within.
-    auto pTimer = std::make_unique<CMultimediaTimer>(0);
+    CMultimediaTimer timer(0);
     int iTicks = 0;
-    ASSERT_TRUE(pTimer->StartEvent(
+    ASSERT_TRUE(timer.StartEvent(
         2,
         [&](void*)
         {
             ++iTicks;
-            pTimer->KillEvent();
+            timer.KillEvent();
         },
         nullptr, TIME_PERIODIC));
     ASSERT_TRUE(QTest::qWaitFor([&] { return iTicks >= 1; }, 5000));
     ASSERT_TRUE(ProcessEventsThroughTicks(2, 5));
     EXPECT_EQ(iTicks, 1);
+    // The timer killed from within takes a new event.
+    EXPECT_TRUE(timer.StartEvent(2, Count, &iTicks, TIME_PERIODIC));
+}
 
-    // A timer destroyed with its event running never calls back again.
+TEST_F(MultimediaTimerTest, DestructionStopsTheEvent)
+{
     int iAfter = 0;
-    ASSERT_TRUE(pTimer->StartEvent(2, Count, &iAfter, TIME_PERIODIC));
-    pTimer.reset();
+    {
+        CMultimediaTimer timer(0);
+        ASSERT_TRUE(timer.StartEvent(2, Count, &iAfter, TIME_PERIODIC));
+    } // destroyed with its event running
     ASSERT_TRUE(ProcessEventsThroughTicks(2, 5));
     EXPECT_EQ(iAfter, 0);
 }
